The printk tests should pin down the rule that a record reaches a console only when its level is below the console log level. Today the silent, minimum, debug and motormouth levels have no check, and neither do `console_silent` and `console_verbose`. The log replay at registration and the extended console form are only tested with records that are allowed to print. A regression on any of these paths would therefore go unnoticed, and it would flood a quiet console or hide messages. Please cover them, including that filtered records stay in the log and keep their sequence numbers.

The rule itself is simple. `printk.h` says that a record reaches the consoles when its level is below the console log level, and it names six values for that level: silent is 0, minimum is 1, quiet is 4, default is 7, debug is 10 and motormouth is 15. The level of a record runs from 0 to 7, so the interesting points are the two ends, where nothing or everything passes, and the exact cut in between.

The replay path has a clear gap. The registration case stores one record, "before", at level 3, and then registers a console with `CONSOLE_REPLAY`. The expected output is "before" followed by the announcement. Level 3 is far below the default console level, so this check would also pass if the replay ignored the console level and dumped the whole log.

The extended console case has the same weakness. Its two records have levels 3 and 4, as the expected text `3,%llu,0,-;` and `4,%llu,0,c;` shows, and both are allowed to print. Nothing there shows what the extended form does with a record that is filtered out, or which sequence number the record after it carries.

For the plain live path I want a table with one row per named level. Each row prints one record at each level from 0 to 7 and compares what the console received. At level 1 the console should show only "0", at level 4 it should show "0" to "3", and at level 7 it should show "0" to "6". At levels 10 and 15 the output is the same, because no record is above 7. At level 0 the output is empty, which is the only row where even an emergency record has to be held back.

The records can come from one loop, because the prefix can be built by the format: `KERN_SOH "%d%d\n"` with the level passed twice gives a prefix and a text that is the same digit. This relies on the prefix being read after formatting. The prefix case already depends on that, since it passes whole messages with their markers through `"%s"`. Eight separate `printk` calls with the `KERN_` macros would work too, but the loop keeps the text and the level tied together.

Filtering must concern the consoles only, so each row also compares the stored log with `log_text_all`. It should hold the digits 0 to 7 whatever the console level is. Without this check, an implementation that threw records away before storing them would still satisfy the console comparison, and the log would silently lose its quiet messages.

`console_silent` and `console_verbose` deserve their own case, because `console_verbose` has a condition: it raises the level to 15 unless the level is 0. So after `console_silent`, a call to `console_verbose` has to leave the level at 0, and an emergency record must still not appear. Once the level is set back to 7, `console_verbose` does raise it, and a debug record then prints.

That case also fixes what happens to records that were passed over. Two emergency records are stored while the consoles are silent. When the level goes back to 7 and a debug record is stored, the output must still be empty, and after `console_verbose` it must be exactly "verbose". If the skipped records were merely postponed, they would turn up in one of these two comparisons.

For the replay I prefer to sharpen the existing registration case over writing another one. A level 7 record "hidden" goes into the log just before "before", and the expected text stays as it is. Under the present lines a replay that ignores the level gives "before\nconsole [ttyS0] enabled\n" and passes. With the extra record, the same faulty replay would give "hidden\nbefore\nconsole [ttyS0] enabled\n" and fail. The comment above the comparison says that the log is replayed, so it has to mention that the debug record is left out.

For the extended form I store a debug record after the existing comparison and expect both consoles to stay empty, then store an error record. Suppose `seq` is 10. The present lines expect `3,10,0,-;a\x5cb` and `4,11,0,c;c`. The debug record then takes number 12 without being shown, so the new error record must appear as `3,13,0,-;next`. A reader of the extended output can tell from the gap that a record was held back, so the number matters as much as the text. The flag character is `-` because the error record has its own prefix and is no continuation.

Several of these checks compare against an empty string, so the capture buffer must be known to be empty beforehand. The extended case already clears `len` and the first byte of `out` for its two consoles by hand. I turn that into a small helper, since it is now needed in four places. I also call it right after `capture_init` in the new cases. `capture_init` probably clears the buffer itself, but an empty comparison should not depend on that.

The level must not leak from one row or case to the next. Each row therefore builds its own `printk_fixture`, which is described as giving a clean log and console registry, and sets `console_loglevel` itself. The case for the silent and verbose helpers leaves the level at 15 at its end. The fixture probably restores the level, as the other cases rely on the default without setting it. Both new cases also have to be entered in `printk_cases`, next to the existing level case, or they would never run.

@@ -24,6 +24,20 @@
         idx = log_next(idx);
     }
     return r;
+}
+
+// Forgets what a capture console has received so far.
+static void capture_clear(capture_console *c)
+{
+    c->len = 0;
+    c->out[0] = '\0';
+}
+
+// Stores one record per level, 0 to 7, whose text is the digit of its level.
+static void print_every_level(void)
+{
+    for (int level = LOGLEVEL_EMERG; level <= LOGLEVEL_DEBUG; level++)
+        printk(KERN_SOH "%d%d\n", level, level);
 }
 
 CASE(level_prefixes_are_parsed_and_stripped)
@@ -137,6 +151,60 @@
     printk(KERN_ERR "anytime\n");
     __cpu_online_mask.bits[0] = 1;
     KTEST_EXPECT_STREQ(t, c.out, "info\nemerg\ndebug again\nerror\noffline\nanytime\n");
+}
+
+CASE(each_named_console_level_cuts_off_at_its_value)
+{
+    static const struct {
+        int console_level;
+        const char *out;
+    } cases[] = {
+        {CONSOLE_LOGLEVEL_SILENT, ""},
+        {CONSOLE_LOGLEVEL_MIN, "0\n"},
+        {CONSOLE_LOGLEVEL_QUIET, "0\n1\n2\n3\n"},
+        {CONSOLE_LOGLEVEL_DEFAULT, "0\n1\n2\n3\n4\n5\n6\n"},
+        {CONSOLE_LOGLEVEL_DEBUG, "0\n1\n2\n3\n4\n5\n6\n7\n"},
+        {CONSOLE_LOGLEVEL_MOTORMOUTH, "0\n1\n2\n3\n4\n5\n6\n7\n"},
+    };
+    for (const auto &c : cases) {
+        printk_fixture f;
+        char buf[64];
+        capture_console cap;
+        capture_init(&cap, "cap", 0, CONSOLE_ENABLED);
+        capture_clear(&cap);
+        console_drivers = &cap.con;
+        console_loglevel = c.console_level;
+        print_every_level();
+        KTEST_EXPECT_STREQ(t, cap.out, c.out);
+        // The level only concerns the consoles: the log holds every record.
+        KTEST_EXPECT_STREQ(t, log_text_all(buf, sizeof(buf)), "0\n1\n2\n3\n4\n5\n6\n7\n");
+    }
+}
+
+CASE(silenced_consoles_are_not_made_verbose)
+{
+    printk_fixture f;
+    capture_console c;
+    capture_init(&c, "cap", 0, CONSOLE_ENABLED);
+    capture_clear(&c);
+    console_drivers = &c.con;
+
+    console_silent();
+    printk(KERN_EMERG "silent\n");
+    // console_verbose leaves a silenced console alone.
+    console_verbose();
+    KTEST_EXPECT_EQ(t, console_loglevel, CONSOLE_LOGLEVEL_SILENT);
+    printk(KERN_EMERG "still silent\n");
+    KTEST_EXPECT_STREQ(t, c.out, "");
+
+    // Raising the level does not bring back the records that were passed over.
+    console_loglevel = CONSOLE_LOGLEVEL_DEFAULT;
+    printk(KERN_DEBUG "debug\n");
+    KTEST_EXPECT_STREQ(t, c.out, "");
+    console_verbose();
+    KTEST_EXPECT_EQ(t, console_loglevel, CONSOLE_LOGLEVEL_MOTORMOUTH);
+    printk(KERN_DEBUG "verbose\n");
+    KTEST_EXPECT_STREQ(t, c.out, "verbose\n");
 }
 
 CASE(lost_records_are_counted_in_front_of_the_next)
@@ -221,6 +289,8 @@
     KTEST_EXPECT_NULL(t, console_drivers);
 
     capture_init(&serial, "ttyS", -1, CONSOLE_REPLAY);
+    // The console level holds for the replay too, so this one must not show up.
+    printk(KERN_DEBUG "hidden\n");
     printk(KERN_ERR "before\n");
     // The serial console registers with index -1 and takes index 0 and the options "115200" from
     // the preferred entry; CONSOLE_REPLAY makes it write the earlier "before" record first.
@@ -231,7 +301,7 @@
     KTEST_EXPECT_EQ(t, serial.setups, 1);
     KTEST_EXPECT_STREQ(t, serial.setup_options, "115200");
     KTEST_EXPECT_EQ(t, (void *)console_drivers, (void *)&serial.con);
-    // Replayed the log, then announced itself.
+    // Replayed the log without the debug record, then announced itself.
     KTEST_EXPECT_STREQ(t, serial.out, "before\nconsole [ttyS0] enabled\n");
 
     // A refusing setup keeps a matching console disabled.
@@ -332,8 +402,8 @@
     KTEST_EXPECT_EQ(t, nr_ext_console_drivers, 1);
     KTEST_EXPECT_TRUE(t, strstr(plain.out, "printk: continuation disabled due to ext consoles") != nullptr);
 
-    plain.len = ext.len = 0;
-    plain.out[0] = ext.out[0] = '\0';
+    capture_clear(&plain);
+    capture_clear(&ext);
     // seq is the sequence number the next record will get, used to build the expected extended
     // lines.
     u64 seq = log_next_seq;
@@ -347,6 +417,18 @@
     // record has '-'.
     snprintf(want, sizeof(want), "3,%llu,0,-;a\\x5cb\n4,%llu,0,c;c\n", seq, seq + 1);
     KTEST_EXPECT_STREQ(t, ext.out, want);
+
+    // A record held back by its level reaches neither form, but it uses up a sequence number.
+    capture_clear(&plain);
+    capture_clear(&ext);
+    printk(KERN_DEBUG "debug\n");
+    KTEST_EXPECT_STREQ(t, plain.out, "");
+    KTEST_EXPECT_STREQ(t, ext.out, "");
+    printk(KERN_ERR "next\n");
+    KTEST_EXPECT_STREQ(t, plain.out, "next\n");
+    snprintf(want, sizeof(want), "3,%llu,0,-;next\n", seq + 3);
+    KTEST_EXPECT_STREQ(t, ext.out, want);
+
     KTEST_EXPECT_EQ(t, unregister_console(&ext.con), 0);
     KTEST_EXPECT_EQ(t, nr_ext_console_drivers, 0);
     // A second unregister of the same console fails with a nonzero error, and the extended count
@@ -359,6 +441,8 @@
     KTEST_CASE(level_prefixes_are_parsed_and_stripped),
     KTEST_CASE(fragments_of_one_task_join_into_one_line),
     KTEST_CASE(console_prints_records_below_the_console_level),
+    KTEST_CASE(each_named_console_level_cuts_off_at_its_value),
+    KTEST_CASE(silenced_consoles_are_not_made_verbose),
     KTEST_CASE(lost_records_are_counted_in_front_of_the_next),
     KTEST_CASE(console_option_names_the_preferred_console),
     KTEST_CASE(registration_follows_the_preferred_console),
